The answer tables for the two readers are uneven. The chat completions table has no row for an empty content, for a content cut at the token limit, or for a member of an unexpected type. The Anthropic table has no row for an answer without its content member. Please cover these answers in both tables, so that a change in either reader that breaks them is noticed.

The chat completions table has a single row that expects an answer, the one where only the first of two choices is read and gives "x". Its other rows expect "No content in API response" because a member is absent, choices is empty, or the content or the whole answer is null. The header promises more than that: chat_completions_answer_text gives choices[0].message.content when it is a string, and kNoContent otherwise. Nothing in the table checks the "is a string" condition with a value that is present, not null and not a string.

The empty string matters most to me. For {"choices":[{"message":{"content":""}}]} the contract gives ok() true and the text "". Today no row of this table holds that body, so a reader that tested for emptiness instead of for type would still pass. With the new row, such a reader fails at ASSERT_EQ and the failure message names the case. The opposite mistake is turning any value into text. For {"choices":[{"message":{"content":5}}]} the new row expects ok() false and "No content in API response", so a reader that answered "5" would be caught. An array of content parts gets the same expectation, because the contract does not mention joining parts here.

The token limit needs two rows. A partial "half" with finish_reason "length" is a string, so it is the answer. A null content with the same finish_reason gives the plain kNoContent text. The header describes a separate text for a cut answer only for anthropic_answer_text, and I want the table to record that difference. I also add a first choice with an empty message followed by a second choice with "y". The existing row shows that the first choice wins when both have content, but not that the reader refuses to fall back to the second. A fuller answer with id, usage and similar members checks that they do not disturb the reading.

On the Anthropic side, the last rows cover a content that is an object, and answers that are an array or a string. None of those rows is an object without content, has a null content, or is null as a whole. I add these three, all with the same error text. The null answer already has its counterpart in the chat completions table.

I keep to rows in the existing tables instead of writing separate tests, because both loops already compare ok() and then the value or the error, and print c.what on failure. No helper or include is needed. I leave out shapes where the header does not settle the result, such as an empty text block together with stop_reason "max_tokens". The readers' bodies are in another file, so I take the expectations from their declared contract, and running the tests still has to confirm them.

@@ -88,6 +88,9 @@
        "No content in API response"},
       {"an array", R"([])", false, "No content in API response"},
       {"a string", R"("a")", false, "No content in API response"},
+      {"no content member", R"({"stop_reason":"end_turn"})", false, "No content in API response"},
+      {"null content", R"({"content":null})", false, "No content in API response"},
+      {"null", R"(null)", false, "No content in API response"},
   };
   for (const AnswerCase& c : cases) {
     const auto read = anthropic_answer_text(nlohmann::json::parse(c.body));
@@ -100,12 +103,35 @@
   const std::vector<AnswerCase> cases = {
       {"only the first choice is read",
        R"({"choices":[{"message":{"content":"x"}},{"message":{"content":"y"}}]})", true, "x"},
+      {"an empty content is an answer", R"({"choices":[{"message":{"content":""}}]})", true, ""},
+      {"a whole answer, its other members ignored",
+       R"({"id":"chatcmpl-1","object":"chat.completion","choices":[{"index":0,)"
+       R"("message":{"role":"assistant","content":"Hello","refusal":null},"finish_reason":"stop"}],)"
+       R"("usage":{"prompt_tokens":9,"completion_tokens":1,"total_tokens":10}})",
+       true, "Hello"},
+      {"a partial content cut at the limit is still the answer",
+       R"({"choices":[{"message":{"content":"half"},"finish_reason":"length"}]})", true, "half"},
+      {"no content in the first choice, the second is not asked",
+       R"({"choices":[{"message":{}},{"message":{"content":"y"}}]})", false, "No content in API response"},
       {"no choices", R"({"choices":[]})", false, "No content in API response"},
       {"no content", R"({"choices":[{"message":{}}]})", false, "No content in API response"},
       {"null content", R"({"choices":[{"message":{"content":null}}]})", false, "No content in API response"},
       {"no message", R"({"choices":[{}]})", false, "No content in API response"},
       {"no choices member", R"({})", false, "No content in API response"},
       {"null", R"(null)", false, "No content in API response"},
+      {"an array", R"([])", false, "No content in API response"},
+      {"a string", R"("a")", false, "No content in API response"},
+      {"null choices", R"({"choices":null})", false, "No content in API response"},
+      {"a null message", R"({"choices":[{"message":null}]})", false, "No content in API response"},
+      {"a message that is a string", R"({"choices":[{"message":"x"}]})", false, "No content in API response"},
+      {"content that is a number", R"({"choices":[{"message":{"content":5}}]})", false,
+       "No content in API response"},
+      {"content that is an array of parts",
+       R"({"choices":[{"message":{"content":[{"type":"text","text":"x"}]}}]})", false,
+       "No content in API response"},
+      {"null content cut at the limit has no error text of its own",
+       R"({"choices":[{"message":{"content":null},"finish_reason":"length"}]})", false,
+       "No content in API response"},
   };
   for (const AnswerCase& c : cases) {
     const auto read = chat_completions_answer_text(nlohmann::json::parse(c.body));
